The timeline tests mostly check where the time ends up, not whether the step returned by a tick would take the scene's clock there. Several ticks discard their step, so a wrong `dt` could go unnoticed while the player's scene drifts. Please have these tests hold steps to the `TimelineStep` contract, including after the timeline has stopped at its end. Loop coverage also needs extending: the stored mark values, marks moved while the loop is on, marks that coincide, a range made usable again, pausing inside the loop, and a tick longer than the range. Existing checks must stay.

The timeline's product is really two things: its own time, and the `TimelineStep` that tells the scene's clock how to follow. The header states the contract: either advance by `dt` seconds, or, when `jumped` is set, go to the timeline's new time without any time passing. The present tests look closely at the first of these and only loosely at the second.

The pause test shows the gap. After `seek(5.0)` while paused it calls `t.tick(1.0)`, discards the result and checks only that the time is 5.0. The tick of 0.5 after resuming is discarded too, and so is the one from 2.9 in the loop test. In each case a step with a wrong `dt` would pass, although the scene's clock would then stand somewhere other than the timeline.

A concrete case makes this clear. Suppose the paused tick returned a `dt` of 1.0 while leaving the time at 5.0. Today the test passes, because it only reads 5.0. If I add the returned `dt` to the time before the tick, I get 6.0, which does not match 5.0, and the fault shows. With a correct step the `dt` is 0.0, the sum is 5.0, and the check holds.

The relation is the same for every tick, so I want it stated once rather than repeated as extra assertions at each call. A small function in the test file can record the time before the tick, run it, and then apply the rule: a jump must carry a `dt` of 0.0, and any other step must satisfy old time plus `dt` equals new time. It returns the step, so a test can still ask whether it jumped.

I considered a fake clock object that accumulates steps across a whole test. It would model the player more literally, but `seek`, `toggleLoop` and resuming at the end can all move the time without returning a step, so every test would need to resynchronise the clock by hand. Comparing before and after a single tick needs no such state, and it points straight at the tick that is wrong. A `SCOPED_TRACE` with the tick length and the starting time keeps failures readable, which matters most inside the loop of 25 ticks.

For the sum I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The contract is about where the clock lands, not about whether the implementation adds the time in exactly the same floating-point order. A few units in the last place are harmless here, and ticks of 0.1 are not exact binary values. For the jump case I keep `EXPECT_EQ` against 0.0, because no time passing has no rounding to excuse.

The loop test already has an indirect check on wraps: the sum of `dt` over the 25 ticks must be below 2.5. That catches a wrap that reports the full 0.1, but a wrap reporting some smaller nonzero `dt` still gets through. Requiring 0.0 on each jump closes that hole, and I leave the sum check in place since it also shows that at least one wrap happened.

The end of the timeline deserves one more tick. From 144.9, a tick of 0.5 is set to `DEMO_END_TIME` and leaves the timeline paused, and the test then resumes at once. Nothing there pins down what the following frame gets if nobody resumes. It should be an ordinary paused step with a `dt` of 0.0 and no jump, so that the player is not told to set its clock again on every frame. I add that tick before the resume.

The loop marks are published through `loopStart()` and `loopEnd()`, yet the checks on the unusable range go only through `toggleLoop()` and `looping()`. With a start at 4.0 and an end at 2.0, refusing the loop is right, but the marks should still hold those two values. Reading them there distinguishes a range that is refused from one whose marks were stored wrongly.

At the end of that same test, a start marked at 8.0 beyond the end at 6.0 switches the loop off. The natural continuation is a new end at 10.0, which makes the range usable again. The loop should stay off until it is asked for, because the header only lets a mark turn the loop off, never on. After that, `toggleLoop()` should succeed. I do not assert the time at that moment: the time sits exactly on the new end, and whether that counts as inside the range is not something the header settles.

Marks moved while the loop is running need a test of their own. With a range from 2.0 to 6.0 and the loop on, marking the end at 4.0 leaves the range usable, so the loop should stay on. From 3.5, a tick of 1.0 would then pass the new end and go to 2.0, whereas a stale end of 6.0 would leave the time at 4.5. Marking the end again at 2.0 makes both marks equal. `rangeUsable()` compares with a strict less-than, so the loop must go off, and a tick of 5.0 must then play plainly on to 7.0.

Two more cases fit onto the end of the existing wrap test, where the range is 2.0 to 3.0 and the time is 2.5. While paused, a tick of 5.0 must neither jump nor move the time, even though it would cross the end if it played. Once resumed, the same tick spans several lengths of the range and must still land on 2.0, not on some remainder inside it. I also check `looping()` directly after the loop is switched off, because the return value of `toggleLoop()` is true there as well and so does not tell the two states apart.

I keep every new number clear of exact landings on the loop end, so the cases rest on documented behaviour rather than on a boundary choice. Most of the values are halves or whole seconds, which makes the exact comparisons of the time safe. No existing assertion is removed or relaxed, and the player's behaviour does not change. The comment at the top of the file should mention the moved marks and the step check, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The player's timeline without a scene: clamped seeking, pause, the end of the timeline, and
-// the marked loop range (usable or not, wrapping, jumping into it).
+// the marked loop range (usable or not, wrapping, jumping into it, its marks moved while it plays);
+// and that a tick's step brings the scene's clock to the timeline's time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,20 @@
 
 namespace orvane::tool {
 namespace {
+
+// Ticks the timeline and holds the step to what TimelineStep promises: the scene's clock, moved
+// as the step asks, stands at the timeline's new time, and a jump passes no time.
+TimelineStep tickChecked(PlayerTimeline& t, double realDt) {
+    const double before = t.time();
+    const TimelineStep step = t.tick(realDt);
+    SCOPED_TRACE(::testing::Message() << "tick of " << realDt << " at " << before);
+    if (step.jumped) {
+        EXPECT_EQ(step.dt, 0.0);
+    } else {
+        EXPECT_DOUBLE_EQ(before + step.dt, t.time());
+    }
+    return step;
+}
 
 TEST(PlayerTimeline, SeekClampsToTheTimeline) {
     const struct {
@@ -42,10 +57,10 @@
     EXPECT_EQ(t.time(), 0.25);
     t.seek(5.0);  // seeking while paused stays paused
     EXPECT_TRUE(t.paused());
-    t.tick(1.0);
+    tickChecked(t, 1.0);
     EXPECT_EQ(t.time(), 5.0);
     t.togglePause();
-    t.tick(0.5);
+    tickChecked(t, 0.5);
     EXPECT_EQ(t.time(), 5.5);
     t.restart();
     EXPECT_EQ(t.time(), 0.0);
@@ -55,10 +70,14 @@
 TEST(PlayerTimeline, StopsAtTheEndAndResumingStartsOver) {
     PlayerTimeline t;
     t.seek(144.9);
-    const TimelineStep step = t.tick(0.5);
+    TimelineStep step = tickChecked(t, 0.5);
     EXPECT_TRUE(step.jumped);  // set to the end, not stepped past it
     EXPECT_EQ(t.time(), DEMO_END_TIME);
     EXPECT_TRUE(t.paused());
+    step = tickChecked(t, 1.0);  // stopped there: the jump is not asked for again
+    EXPECT_EQ(step.dt, 0.0);
+    EXPECT_FALSE(step.jumped);
+    EXPECT_EQ(t.time(), DEMO_END_TIME);
     t.togglePause();
     EXPECT_FALSE(t.paused());
     EXPECT_EQ(t.time(), 0.0);
@@ -73,6 +92,8 @@
     t.seek(2.0);
     t.markLoopEnd();
     EXPECT_FALSE(t.toggleLoop());  // end before start
+    EXPECT_EQ(t.loopStart(), 4.0);
+    EXPECT_EQ(t.loopEnd(), 2.0);
     t.seek(6.0);
     t.markLoopEnd();
     EXPECT_TRUE(t.toggleLoop());
@@ -82,6 +103,11 @@
     t.markLoopStart();
     EXPECT_FALSE(t.looping());
     EXPECT_FALSE(t.toggleLoop());
+    // A later end makes the range usable again, but the loop stays off until asked for.
+    t.seek(10.0);
+    t.markLoopEnd();
+    EXPECT_FALSE(t.looping());
+    EXPECT_TRUE(t.toggleLoop());
 }
 
 TEST(PlayerTimeline, LoopWrapsAtItsEndAndJumpsInFromOutside) {
@@ -95,7 +121,7 @@
     EXPECT_EQ(t.time(), 2.0);  // turned on outside the range: to its start
     double played = 0.0;
     for (int i = 0; i < 25; ++i) {
-        const TimelineStep step = t.tick(0.1);
+        const TimelineStep step = tickChecked(t, 0.1);
         played += step.dt;
         EXPECT_GE(t.time(), 2.0);
         EXPECT_LT(t.time(), 3.0);
@@ -106,13 +132,46 @@
     EXPECT_LT(played, 2.5);  // some ticks were wraps, not steps
     // Off again: play runs on past the old end.
     EXPECT_TRUE(t.toggleLoop());
+    EXPECT_FALSE(t.looping());
     t.seek(2.9);
-    t.tick(0.5);
+    tickChecked(t, 0.5);
     EXPECT_NEAR(t.time(), 3.4, 1e-12);
     // On with the time inside the range: no jump.
     t.seek(2.5);
     ASSERT_TRUE(t.toggleLoop());
     EXPECT_EQ(t.time(), 2.5);
+    // Paused, the loop moves nothing; a tick longer than the range still lands on its start.
+    t.togglePause();
+    EXPECT_FALSE(tickChecked(t, 5.0).jumped);
+    EXPECT_EQ(t.time(), 2.5);
+    t.togglePause();
+    EXPECT_TRUE(tickChecked(t, 5.0).jumped);
+    EXPECT_EQ(t.time(), 2.0);
+}
+
+TEST(PlayerTimeline, MarksMovedWhileLoopingChangeTheRange) {
+    PlayerTimeline t;
+    t.seek(2.0);
+    t.markLoopStart();
+    t.seek(6.0);
+    t.markLoopEnd();
+    t.seek(4.0);
+    ASSERT_TRUE(t.toggleLoop());
+    // A nearer end leaves the range usable: the loop stays on and wraps there.
+    t.markLoopEnd();
+    EXPECT_EQ(t.loopEnd(), 4.0);
+    EXPECT_TRUE(t.looping());
+    t.seek(3.5);
+    EXPECT_TRUE(tickChecked(t, 1.0).jumped);
+    EXPECT_EQ(t.time(), 2.0);
+    // An end on the start leaves nothing to play: the loop goes off and play runs on.
+    t.markLoopEnd();
+    EXPECT_EQ(t.loopStart(), 2.0);
+    EXPECT_EQ(t.loopEnd(), 2.0);
+    EXPECT_FALSE(t.looping());
+    EXPECT_FALSE(t.toggleLoop());
+    EXPECT_FALSE(tickChecked(t, 5.0).jumped);
+    EXPECT_EQ(t.time(), 7.0);
 }
 
 }  // namespace
